On a desktop keyboard, the walker's home panel responds only to Escape, which goes back to the main menu. Starting a run, opening the tutorial, choosing a hero and switching the sound all need the pointer.

Please let the keyboard do these as well: Return or Space to play, T for the tutorial, H for the heroes and M for the sound. Each key should do exactly what its button does, at most one action should happen per frame, and these keys should be ignored while a pointer press is in progress. Escape must keep working as it does today.

HomePanelView::Update tests a single key. When Input::GetKeyDown(KeyCode::Escape) is true it loads "MainMenu", and on any other frame it does nothing. So the keyboard can leave the home panel but cannot use anything on it. A player at a keyboard has to go back to the pointer to start a run, although the panel already polls the keyboard every frame.

The operations themselves already exist. OnPlay, OnTutorial, OnSelectHero and OnSound are public methods of HomePanelView, take no arguments and are what the panel's buttons are meant to reach. The keys should therefore call these same methods and not repeat any of their steps. If a key had its own shortened version of starting a run, it could drift away from the button, for example by forgetting to stop the menu music. Calling the method makes the two equivalent by construction.

I want a small table next to ShowInGame that pairs a KeyCode with a pointer to a member function, and one loop in Update that walks it. A chain of five if statements would also work, but then the rule of one action per frame would depend on a return in every branch. With a table, that rule lives in one place and the order of the entries settles which key wins. The table needs no declaration in the class header, since the methods are public and the helpers can stay in the anonymous namespace.

The one-action rule matters because several of these methods hide the panel. Suppose Return and T go down in the same frame. If Update simply checked every key, it would run OnPlay and then OnTutorial on a panel that is already hidden, so a normal run would be started and then turned into a tutorial. With the loop returning after the first match, Return comes before T in the table, OnPlay runs and T is ignored for that frame.

The second risk is mixing the keyboard and the pointer. A button click probably completes on release, so a run started by a button begins with no finger down. A key can be pressed while a finger is still held, and in this game a held finger grows the pole. The run could then open with a pole growing that the player never asked for. For that reason the new keys should do nothing while a pointer is down. Input::IsPointerDown takes an id below 0 to mean any pointer, which is exactly the question to ask.

The frame of the release needs the same care, because a click on a button may be delivered in that very frame. If the tutorial button is released while Space goes down, the button and the key could both act. I add Input::GetMouseButtonUp(0) to the test, so the release still counts as part of the press. The cost is small: a key pressed in that single frame is lost and the player presses it again.

Escape has to stay outside this rule. Today it works whether or not a finger is down, so its test comes first in Update, before the pointer check. It can go through OnBack, which performs the same load of "MainMenu". Returning afterwards also means that Escape together with Space leaves the panel without starting a run in the frame before the load takes effect.

The sound key shows the result most clearly. With "Sound" stored as 1, pressing M today leaves the value at 1, because Update never looks at that key. Under the new code the loop reaches the M entry and calls OnSound, which stores 0 and calls InitializeSettings to refresh the icon and the music. A second press stores 1 again. GetKeyDown reports the press and not the hold, so keeping M down does not flip the value every frame. OnSound works from the stored value, so the key and the switch can be used alternately without getting out of step.

The keys belong to this panel only while it is shown. The engine gives Update to active objects, so once a run has started and the panel is hidden, Space and M do nothing here. That is also why I leave out keys for the relive and the restart: they concern a finished run, when this panel is probably hidden, and a relive costs coins, which a stray key press should not spend. The opening comment of the file has to mention the keys, since it currently says that the sound settings are applied at start and after a press of the switch.

A test should press each key on a shown home panel and compare the outcome with calling the matching method. It should also press Return and T together and expect a normal run, hold a pointer down while pressing Space and expect the panel to stay, and press Escape with the pointer held and expect "MainMenu" to load. One check remains: whether the engine's UI gives Return or Space a meaning of its own for a focused button. The input header shows no such behaviour, so I expect no conflict.

@@ -3,7 +3,9 @@
  * run swaps this panel for the in-game view within the same scene. A relive or restart instead
  * sets a static flag and reloads the scene, where Start finds the flag and calls OnPlay itself.
  * The sound state lives in the stored "Sound" value; InitializeSettings turns it into icon and
- * music, both at start and after each press of the switch.
+ * music, at start and after each change of the switch, whether by its button or by its key.
+ * While the panel is shown the keyboard works it too: Return or Space plays, T opens the
+ * tutorial, H the heroes, M switches the sound and Escape goes back to the main menu.
  */
 #include "arcade/pole_bridge/home_panel_view.h"
 
@@ -39,6 +41,28 @@
   UIManager* ui = UIManager::instance.get().get();
   if (ui && ui->panelInGame) ui->panelInGame->gameObject()->SetActive(shown);
 }
+
+// A key of the home panel and the button method it stands for.
+struct HomeKey {
+  KeyCode key;
+  void (HomePanelView::*action)();
+};
+
+// In order of precedence: of several keys pressed in one frame, the first listed here acts.
+// Escape is not among them because Update lets it through during a pointer press as well.
+constexpr HomeKey kHomeKeys[] = {
+    {KeyCode::Return, &HomePanelView::OnPlay},
+    {KeyCode::Space, &HomePanelView::OnPlay},
+    {KeyCode::T, &HomePanelView::OnTutorial},
+    {KeyCode::H, &HomePanelView::OnSelectHero},
+    {KeyCode::M, &HomePanelView::OnSound},
+};
+
+// Whether a pointer press is going on. The frame of the release still counts, because a button
+// may receive its click in that frame.
+bool PointerInUse() {
+  return Input::IsPointerDown(-1) || Input::GetMouseButtonUp(0);
+}
 }  // namespace
 
 // The caption is read again on each activation, so a language chosen in ItemLanguage::OnClick
@@ -64,7 +88,19 @@
 }
 
 void HomePanelView::Update() {
-  if (Input::GetKeyDown(KeyCode::Escape)) SceneManager::LoadScene("MainMenu");
+  if (Input::GetKeyDown(KeyCode::Escape)) {
+    OnBack();
+    return;
+  }
+  // A run started by a key under a held finger would begin with the pole growing, and a key
+  // pressed along with a button would act twice.
+  if (PointerInUse()) return;
+  for (const HomeKey& entry : kHomeKeys) {
+    if (!Input::GetKeyDown(entry.key)) continue;
+    (this->*entry.action)();
+    // Most actions hide this panel, so a second key of the same frame must not act on it.
+    return;
+  }
 }
 
 // Without a stored value the switch becomes 1 and the icon is set, but no menu music starts; that
@@ -87,6 +123,8 @@
   }
 }
 
+// Reached by the switch and by the M key. The new state follows from the stored value alone, so
+// the two can be used in turn.
 void HomePanelView::OnSound() {
   PlayerPrefs::SetInt("Sound", PlayerPrefs::GetInt("Sound", 0) == 1 ? 0 : 1);
   InitializeSettings();
